The order of the words that end a store file is spelled out by hand twice, once for writing and once for reading, and their number is a bare 6 in a size constant. What each version tag means is also spread across several places in the reading code. If these copies drift apart, saved preferences silently land in the wrong fields. Please have the trailer and the known versions described in one place that both saving and loading follow, with the build failing if the trailer size stops matching the declared file size. File bytes, load results and error texts must stay as they are.

The store file is written and read by two separate pieces of code that have to agree word for word. On the writing side, after the pattern records, the code writes `customColours`, then `reserved`, then `currentIndex`, `noTabMarks`, `politeMode`, `warnOnQuit`, `enterKeepsDialog` and `fullScreenMode`. On the reading side the same sequence appears again as individual assignments into `fresh`. Today the two lists agree, so I am not fixing wrong output. I am removing the way in which it could become wrong.

The danger is that a mismatch would be quiet. The last six words are all `std::int32_t`, so if someone swapped `noTabMarks` and `politeMode` in only one of the two lists, everything would still compile, the file would still have the right length, and loading would still finish with `LOAD_OK`. The user would simply find two preferences exchanged after a save and a load. Nothing in the present lines guards against that.

There is a third copy of the same knowledge in `TRAILER_BYTES`, which multiplies 4 by the colour count, the reserved count and a literal 6. That 6 stands for the six trailing settings, and nobody is forced to update it when the list changes. The check on the announced pattern count depends on it, so a stale value would make that check let through a file that is too short or refuse one that is complete. `storeFileBytes` in the header carries the same total once more, inside its 492.

The version knowledge has a similar shape. `load` first maps `STORE_TAG_CURRENT` to `PATTERN_BYTES` and the two older tags to `OLD_PATTERN_BYTES`, then works out a status for unknown tags in the last branch. Much later it compares `recordBytes` with `PATTERN_BYTES` again to decide whether `backgroundMode` has to be set. Somebody adding a format has to find all of these places in one long function.

I therefore want the format stated as data. `STORE_FORMATS` pairs each tag with its record size, and `findFormat` returns the matching entry or `nullptr`. The classification of unknown tags moves into `statusOfUnknownTag` with its condition unchanged: a tag above `STORE_TAG_BASE` by at most 999 counts as a later version, and any other tag is not a store. As before, an unknown tag changes only `loadStatus_` and then returns.

For the trailer, `TRAILER_SETTINGS` is an array of pointers to members of `DataStore`, in file order. All six members are public in the header, so a helper in the anonymous namespace can name them without any new declaration elsewhere. `forEachTrailerWord` visits the colours, the reserved words and then these settings, and it is a template over the store type, so the const `store` method and the mutable `fresh` object can both use it. Saving passes a visitor that writes the word, and loading passes one that assigns it. The order now exists once, and the two directions cannot disagree about it.

I considered going further and running the whole file through a single routine for both directions. The beginning of the file does not suit that. Loading has to choose a record size from the tag, validate the count before it resizes the vector, and read older records, while saving always writes the current record. A common routine would be full of branches on the direction. The trailer is the part that really is symmetrical, so that is where I share code. Giving `Archive` a call that either reads or writes would also work, but it would alter a header that other code uses.

The literal 6 becomes `std::size(TRAILER_SETTINGS)`, which needs `<iterator>`. I also add a `static_assert` that `storeFileBytes(0)` equals 4 + 4 + `PATTERN_BYTES` + `TRAILER_BYTES`. With the present values that is 8 + 380 + 104 = 492, so it holds. If somebody appends a seventh setting, `TRAILER_BYTES` becomes 108 and the build stops until the header is brought into line, which also reminds them that the file format has changed. The assertion cannot detect a reordering, but a reordering can no longer make the reader and the writer differ.

The count check deserves care because I restate it. At present it tests that the count is not negative and not above `MAX_STORED_PATTERNS`, then that the remaining bytes divided by `recordBytes` cover the count, and then that at least `TRAILER_BYTES` remain after the records. In `countFits` I first require `remaining` to be at least `TRAILER_BYTES`, and then compare the count with `(remaining - TRAILER_BYTES) / recordBytes`. Both forms say that the records and the trailer together fit. The new one needs a single division, and the subtraction cannot wrap because of the test before it.

Take a current-format file that announces 2 patterns and has 864 bytes left after the working pattern. The present lines compute 864 / 380 = 2, which covers the count, and 864 - 760 = 104, which is exactly the trailer, so the file is accepted. The new lines compute (864 - 104) / 380 = 2 and accept it too. With 863 bytes left, the present lines find 103 bytes after the records and throw. The new lines compute 759 / 380 = 1, which is less than 2, and the same `StoreFileError` with the same text is thrown.

The smallest cases also agree. With an announced count of 0 and 50 bytes left, the present code passes the division test, because 0 covers 0, and then fails because 50 is less than 104. The new helper returns false at its first test, since 50 is below `TRAILER_BYTES`. For the tags, 147258003 still gives `LOAD_LATER_VERSION`, and 5002 still gives `LOAD_NOT_A_STORE`, because neither matches an entry in the table and the status condition is the same.

Older records lack the final `backgroundMode` word, and the present code sets it to `BACKGROUND_CONSTANT` for the working pattern and every stored pattern in a separate pass. I move that into `readRecord`, directly after `readPattern`, so the rule sits next to the read that leaves the field out. A default `Pattern` already has that value, so I could drop the assignment entirely. I keep it because the meaning of an old file should not depend on what default a new pattern happens to get.

The guarantee for a failed load is untouched. All reading still goes into `fresh`, and the fallback of `currentIndex` to 0 still follows the trailer. Callers such as the store file code and the merge fuzzer go through `serialize`, whose signature stays the same, so they have nothing to adapt to.

Existing round-trip tests probably cover much of this already, but I would want some points pinned down explicitly. A store whose six settings all have different values should be saved and its last 24 bytes compared with those values in order, because a round trip alone would not notice that both directions had moved together. Loading should be tested for each of the three known tags, with `backgroundMode` checked for the older two. Finally, a file with exactly enough bytes should load, and the same file one byte shorter should throw and leave the target store equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the pattern list behind DataStore and reads and writes the whole store as one sequence:
  * tag, count, working pattern, the patterns, then colours, reserved words and six preference
- * words. Every addition goes through addPattern, which also selects the new pattern, and the merge
+ * words. STORE_FORMATS lists the versions that can be read, and forEachTrailerWord gives the order
+ * of the words after the patterns to both directions.
+ * Every addition goes through addPattern, which also selects the new pattern, and the merge
  * methods skip names already held. Loading fills a local store and moves it in only after the last
  * word, so a throw part way leaves this store as it was.
  */
@@ -10,14 +12,64 @@
 #include "PatternCodec.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
 namespace lumivane {
 namespace {
 
-// Words after the pattern records: 16 colours, 4 reserved, 6 trailer words.
-constexpr std::size_t TRAILER_BYTES = 4 * (CUSTOM_COLOUR_COUNT + RESERVED_WORD_COUNT + 6);
+// A store format that load reads. recordBytes is the size of each pattern record in the file, the
+// working pattern included.
+struct StoreFormat {
+    std::uint32_t tag;
+    std::size_t recordBytes;
+};
+
+constexpr StoreFormat STORE_FORMATS[] = {
+    {STORE_TAG_CURRENT, PATTERN_BYTES}, // the one that store writes
+    {STORE_TAG_OLDER, OLD_PATTERN_BYTES},
+    {STORE_TAG_OLDEST, OLD_PATTERN_BYTES},
+};
+
+// The format with this tag, or nullptr for an unknown tag.
+const StoreFormat* findFormat(std::uint32_t tag) {
+    for (const StoreFormat& format : STORE_FORMATS)
+        if (format.tag == tag)
+            return &format;
+    return nullptr;
+}
+
+// The load status for a tag that findFormat does not know. A tag just above the base, such as
+// 147258003, counts as a later version; anything else, such as 5002, is not a store.
+std::int32_t statusOfUnknownTag(std::uint32_t tag) {
+    const bool later = tag > STORE_TAG_BASE && tag - STORE_TAG_BASE <= 999;
+    return later ? LOAD_LATER_VERSION : LOAD_NOT_A_STORE;
+}
+
+// The settings that end the file, in file order: any change to this list changes the format.
+constexpr std::int32_t DataStore::*TRAILER_SETTINGS[] = {
+    &DataStore::currentIndex, &DataStore::noTabMarks,       &DataStore::politeMode,
+    &DataStore::warnOnQuit,   &DataStore::enterKeepsDialog, &DataStore::fullScreenMode,
+};
+
+// Bytes after the pattern records: the words that forEachTrailerWord visits.
+constexpr std::size_t TRAILER_BYTES =
+    4 * (CUSTOM_COLOUR_COUNT + RESERVED_WORD_COUNT + std::size(TRAILER_SETTINGS));
+
+// A file without patterns is the tag, the count, the working pattern and the trailer.
+static_assert(storeFileBytes(0) == 4 + 4 + PATTERN_BYTES + TRAILER_BYTES);
+
+// Calls visit with each word after the pattern records, in file order. Store is DataStore or
+// const DataStore; the words are passed as references into it.
+template <typename Store, typename Visit> void forEachTrailerWord(Store& store, Visit visit) {
+    for (auto& colour : store.customColours)
+        visit(colour);
+    for (auto& word : store.reserved)
+        visit(word);
+    for (std::int32_t DataStore::*setting : TRAILER_SETTINGS)
+        visit(store.*setting);
+}
 
 // strncmp stops at the first NUL or after 24 bytes, so bytes after a NUL never matter and a name
 // filling all 24 bytes needs no terminator.
@@ -31,6 +83,23 @@
     const void* nul = std::memchr(p.name, '\0', PATTERN_NAME_BYTES);
     return {p.name, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p.name)
                         : PATTERN_NAME_BYTES};
+}
+
+// Reads one pattern record of the given format. The older formats have no backgroundMode word;
+// their patterns all have a constant background.
+void readRecord(Archive& a, Pattern& pattern, const StoreFormat& format) {
+    readPattern(a, pattern, format.recordBytes);
+    if (format.recordBytes < PATTERN_BYTES)
+        pattern.backgroundMode = BACKGROUND_CONSTANT;
+}
+
+// Whether the announced number of records and the trailer fit in the remaining bytes. The trailer
+// is tested first so the subtraction cannot wrap; 2 current-format records need at least
+// 2 × 380 + 104 = 864 bytes.
+bool countFits(std::int32_t announced, std::size_t recordBytes, std::size_t remaining) {
+    if (announced < 0 || announced > MAX_STORED_PATTERNS || remaining < TRAILER_BYTES)
+        return false;
+    return static_cast<std::size_t>(announced) <= (remaining - TRAILER_BYTES) / recordBytes;
 }
 
 } // namespace
@@ -130,61 +199,29 @@
     writePattern(a, current);
     for (const Pattern& p : patterns_)
         writePattern(a, p);
-    for (ColourRef c : customColours)
-        a.writeWord(c);
-    for (std::int32_t r : reserved)
-        a.writeInt(r);
-    a.writeInt(currentIndex);
-    a.writeInt(noTabMarks);
-    a.writeInt(politeMode);
-    a.writeInt(warnOnQuit);
-    a.writeInt(enterKeepsDialog);
-    a.writeInt(fullScreenMode);
+    forEachTrailerWord(*this, [&a](auto word) { a.writeWord(static_cast<std::uint32_t>(word)); });
 }
 
 void DataStore::load(Archive& a) {
     const std::uint32_t tag = a.readWord();
-    std::size_t recordBytes = 0;
-    if (tag == STORE_TAG_CURRENT) {
-        recordBytes = PATTERN_BYTES;
-    } else if (tag == STORE_TAG_OLDER || tag == STORE_TAG_OLDEST) {
-        recordBytes = OLD_PATTERN_BYTES;
-    } else {
-        // A tag just above the base that matched no known version, such as 147258003, counts as a
-        // later version; anything else, such as 5002, is not a store. Only loadStatus_ changes.
-        const bool later = tag > STORE_TAG_BASE && tag - STORE_TAG_BASE <= 999;
-        loadStatus_ = later ? LOAD_LATER_VERSION : LOAD_NOT_A_STORE;
+    const StoreFormat* format = findFormat(tag);
+    if (!format) {
+        // Only loadStatus_ changes.
+        loadStatus_ = statusOfUnknownTag(tag);
         return;
     }
 
     // Read into a fresh store and take it over only when the whole file was read.
     DataStore fresh;
     const std::int32_t announced = a.readInt();
-    readPattern(a, fresh.current, recordBytes);
-    // The division test comes first so the subtraction after it cannot wrap; with 2 current-format
-    // records at least 2 × 380 + 104 = 864 bytes must remain.
-    if (announced < 0 || announced > MAX_STORED_PATTERNS ||
-        a.remaining() / recordBytes < static_cast<std::size_t>(announced) ||
-        a.remaining() - recordBytes * static_cast<std::size_t>(announced) < TRAILER_BYTES)
+    readRecord(a, fresh.current, *format);
+    if (!countFits(announced, format->recordBytes, a.remaining()))
         throw StoreFileError("the file is damaged (impossible pattern count)");
     fresh.patterns_.resize(static_cast<std::size_t>(announced));
     for (Pattern& p : fresh.patterns_)
-        readPattern(a, p, recordBytes);
-    if (recordBytes < PATTERN_BYTES) {
-        fresh.current.backgroundMode = BACKGROUND_CONSTANT;
-        for (Pattern& p : fresh.patterns_)
-            p.backgroundMode = BACKGROUND_CONSTANT;
-    }
-    for (ColourRef& c : fresh.customColours)
-        c = a.readWord();
-    for (std::int32_t& r : fresh.reserved)
-        r = a.readInt();
-    fresh.currentIndex = a.readInt();
-    fresh.noTabMarks = a.readInt();
-    fresh.politeMode = a.readInt();
-    fresh.warnOnQuit = a.readInt();
-    fresh.enterKeepsDialog = a.readInt();
-    fresh.fullScreenMode = a.readInt();
+        readRecord(a, p, *format);
+    forEachTrailerWord(
+        fresh, [&a]<typename Word>(Word& word) { word = static_cast<Word>(a.readWord()); });
     // An index outside the list falls back to 0: with 3 patterns, 7 becomes 0, and an empty list
     // keeps 0 with no pattern behind it.
     if (!fresh.patternAt(fresh.currentIndex))
